The attach report's vocabulary is hard to maintain. The names for partition schemes and for volume file systems sit in two separate chains of comparisons that test format names in different styles. The plist and table outputs each work the descriptions out again from the raw format list, and the plist code spells out the paired content hints once per entity. Please simplify this so that each known format is stated in one obvious place and both outputs draw on the same description of the image. What attach prints must stay exactly as it is, including for unrecognised formats.

The attach report needs three words about an image: the partition scheme of the image as a whole, the content hint of its volume, and the volume kind. Today `schemeHint` derives the first from the first entry of the format list, and `volumeHints` derives the other two from the last entry. Both functions are plain mappings from a format name to fixed strings, but they are written as control flow, so the mapping has to be read out of a series of `if` statements.

The two chains also differ in style for no reason. `volumeHints` defines a local lambda `is` that wraps the case-insensitive comparison, while `schemeHint` writes the full `format.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` expression four times. Both start with the same guard against an empty list, one followed by `first()` and the other by `last()`. Adding a format means finding the right chain, copying its idiom and placing the new branch before the fallback.

The consumers repeat work on top of that. `attachPlist` calls `schemeHint(formats)` twice, once for `content-hint` and once for `unmapped-content-hint`, and then calls `volumeHints(formats)`. `attachTable` calls both functions again for its own line. Neither output is interested in the format list as such. They receive it only to translate it, and nothing in their signatures says that they must agree on the translation.

I therefore want the translation to happen once, in `attach`, and its result to be passed to whichever output is chosen. A small struct, `ImageHints`, holds the scheme hint, the content hint and the volume kind. `attachPlist` and `attachTable` take that struct instead of the `QStringList`, so they become pure formatting, and the rule about outermost and innermost formats lives in a single function, `imageHints`.

For the mapping itself I prefer two small constant tables to the branches. The scheme table has a format name and a scheme hint per row, and the volume table has a format name, a content hint and a volume kind. I keep them apart because they answer different questions about different ends of the list. One merged table would need empty columns for most rows, and it would suggest that a scheme format could be looked up as a volume, which is not the case today.

The lookup is a short function template over the row type, because both tables need the same case-insensitive search and differ only in their columns. It returns a pointer to the row, or null when there is none. I considered keeping the `is` lambda and sharing it between the two functions. That would remove the repeated comparison, but the data would stay buried in branches, and the repeated derivation in the outputs would remain untouched.

The fallbacks need care, since they are part of what attach prints. An unknown outermost format gives `CD_partition_scheme`, and an unknown innermost format gives the format name as the content hint and its lower-case form as the volume kind. I build the `ImageHints` value with these defaults first and overwrite the fields when a row is found. The two lookups are independent, so an unknown scheme does not disturb a known volume, or the other way round.

An empty format list must also keep working. The present guards turn it into an empty `QString`, which matches no name. `QList::value` gives a default-constructed element for an index out of range, so `formats.value(0)` and `formats.value(formats.size() - 1)` yield the same empty string without the two conditional expressions. The result is still `CD_partition_scheme` with an empty content hint and an empty volume kind.

Take the format list `Dmg`, `HFS` with the mount point `/Volumes/Scan`. Under the present code `schemeHint` reaches the condition that accepts `GPT` or `Dmg` and returns `GUID_partition_scheme`, while `volumeHints` returns `Apple_HFS` and `hfs`. The table output is `GUID_partition_scheme` on the first line, then `Apple_HFS`, a tab and the mount point on the second. With the tables, `Dmg` has its own row carrying the same scheme hint, `HFS` has a row with the same two strings, and the text comes out identical.

Now take a list with the single format `NTFS`, which neither chain knows. Today the scheme is `CD_partition_scheme`, the content hint is `NTFS` and the volume kind is `ntfs`. In the new function both lookups return null, so the defaults stand and give the same three values. The order of rows has no influence on the result, because whole names are compared and no name occurs twice in a table: `HFS` does not match `HFSX`, so each needs its own row.

In the plist, both entities begin with the same steps: a new dictionary, then `content-hint` and `unmapped-content-hint` set to the same text. I move those steps into a helper, `newEntity`, that takes the content hint. I leave the remaining keys where they are, because the mount point and the volume kind belong only to the volume, and `potentially-mountable` differs between the two. A helper that handled every key would need to treat an absent mount point specially, which costs more than it saves.

Key order deserves attention too, since the XML writer may follow insertion order. The helper inserts the two hints first, in their present order, and the calls after it keep theirs, so the insertion sequence for each entity does not change. Ownership is also unaffected: the helper returns a dictionary that the caller appends to the `entities` array, just as it appends the locally created one today.

Nothing outside these functions has to change. The tool's entry point goes through `run` with an `Environment`, and the functions I touch are internal helpers of the attach command, so no header needs a new declaration. The table rows hold `const char*` values, which I convert with `QString::fromLatin1`, and every string in them is ASCII. I avoid implicit conversion from a narrow literal, in keeping with the explicit `QLatin1String` already used for the comparisons.

A test should pin down the printed report, since that is what must not move. Useful cases are an image whose outermost and innermost formats differ, which would reveal the two ends being swapped, and a plain ISO image, which should report `CD_partition_scheme`, `Apple_ISO` and `cd9660`. The plist case should check that both entities carry equal `content-hint` and `unmapped-content-hint` values, and that only the volume has a mount point. An unrecognised inner format is worth a case as well, because its output comes from the defaults and not from a table row.

@@ -247,46 +247,66 @@
     return identity;
 }
 
-struct EntityHints {
+// What an attach reports of an image: the scheme of the image as a whole, then the description of its volume.
+struct ImageHints {
+    QString schemeHint;
     QString contentHint;
     QString volumeKind;
 };
 
-// How the system would describe the volume's file system, from the innermost format 7-Zip opened.
-EntityHints volumeHints(const QStringList& formats) {
-    const QString format = formats.isEmpty() ? QString() : formats.last();
-    const auto is = [&](const char* name) { return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("HFS") || is("HFSX")) {
-        return {u"Apple_HFS"_s, u"hfs"_s};
-    }
-    if (is("APFS")) {
-        return {u"Apple_APFS"_s, u"apfs"_s};
-    }
-    if (is("Iso")) {
-        return {u"Apple_ISO"_s, u"cd9660"_s};
-    }
-    if (is("Udf")) {
-        return {u"Apple_UDF"_s, u"udf"_s};
-    }
-    if (is("FAT")) {
-        return {u"DOS_FAT_32"_s, u"msdos"_s};
-    }
-    return {format, format.toLower()};
-}
-
-QString schemeHint(const QStringList& formats) {
-    const QString format = formats.isEmpty() ? QString() : formats.first();
-    if (format.compare(QLatin1String("APM"), Qt::CaseInsensitive) == 0) {
-        return u"Apple_partition_scheme"_s;
-    }
-    if (format.compare(QLatin1String("MBR"), Qt::CaseInsensitive) == 0) {
-        return u"FDisk_partition_scheme"_s;
-    }
-    if (format.compare(QLatin1String("GPT"), Qt::CaseInsensitive) == 0 ||
-        format.compare(QLatin1String("Dmg"), Qt::CaseInsensitive) == 0) {
-        return u"GUID_partition_scheme"_s;
-    }
-    return u"CD_partition_scheme"_s;
+// 7-Zip's name for an outermost format, and the system's name for its partition scheme.
+struct SchemeFormat {
+    const char* name;
+    const char* schemeHint;
+};
+
+constexpr SchemeFormat schemeFormats[] = {
+        {"APM", "Apple_partition_scheme"},
+        {"MBR", "FDisk_partition_scheme"},
+        {"GPT", "GUID_partition_scheme"},
+        {"Dmg", "GUID_partition_scheme"},
+};
+
+// 7-Zip's name for a file system, and how the system describes a volume that holds it.
+struct VolumeFormat {
+    const char* name;
+    const char* contentHint;
+    const char* volumeKind;
+};
+
+constexpr VolumeFormat volumeFormats[] = {
+        {"HFS", "Apple_HFS", "hfs"},
+        {"HFSX", "Apple_HFS", "hfs"},
+        {"APFS", "Apple_APFS", "apfs"},
+        {"Iso", "Apple_ISO", "cd9660"},
+        {"Udf", "Apple_UDF", "udf"},
+        {"FAT", "DOS_FAT_32", "msdos"},
+};
+
+// The row of one of the tables above for a format, whatever the case of its name; null when there is none.
+template <typename Row, std::size_t rowCount>
+const Row* findFormat(const Row (&table)[rowCount], const QString& format) {
+    for (const Row& row : table) {
+        if (format.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How the system would describe the image: its scheme from the outermost format 7-Zip opened, its volume
+// from the innermost. A file system without a row goes by 7-Zip's own name.
+ImageHints imageHints(const QStringList& formats) {
+    const QString innermost = formats.value(formats.size() - 1);
+    ImageHints hints{u"CD_partition_scheme"_s, innermost, innermost.toLower()};
+    if (const SchemeFormat* scheme = findFormat(schemeFormats, formats.value(0))) {
+        hints.schemeHint = QString::fromLatin1(scheme->schemeHint);
+    }
+    if (const VolumeFormat* volume = findFormat(volumeFormats, innermost)) {
+        hints.contentHint = QString::fromLatin1(volume->contentHint);
+        hints.volumeKind = QString::fromLatin1(volume->volumeKind);
+    }
+    return hints;
 }
 
 struct PlistDeleter {
@@ -297,21 +317,24 @@
     plist_dict_set_item(dictionary, key, plist_new_string(value.toUtf8().constData()));
 }
 
+// A new entity of the attach report, with the two content hints that every entity carries.
+plist_t newEntity(const QString& contentHint) {
+    plist_t entity = plist_new_dict();
+    setString(entity, "content-hint", contentHint);
+    setString(entity, "unmapped-content-hint", contentHint);
+    return entity;
+}
+
 // The attach report as the system prints it: the image as a whole (no mount point), then the volume.
-QByteArray attachPlist(const QStringList& formats, const QString& mountPoint) {
+QByteArray attachPlist(const ImageHints& hints, const QString& mountPoint) {
     std::unique_ptr<void, PlistDeleter> root(plist_new_dict());
     plist_t entities = plist_new_array();
 
-    plist_t whole = plist_new_dict();
-    setString(whole, "content-hint", schemeHint(formats));
-    setString(whole, "unmapped-content-hint", schemeHint(formats));
+    plist_t whole = newEntity(hints.schemeHint);
     plist_dict_set_item(whole, "potentially-mountable", plist_new_bool(0));
     plist_array_append_item(entities, whole);
 
-    const EntityHints hints = volumeHints(formats);
-    plist_t volume = plist_new_dict();
-    setString(volume, "content-hint", hints.contentHint);
-    setString(volume, "unmapped-content-hint", hints.contentHint);
+    plist_t volume = newEntity(hints.contentHint);
     setString(volume, "mount-point", mountPoint);
     plist_dict_set_item(volume, "potentially-mountable", plist_new_bool(1));
     setString(volume, "volume-kind", hints.volumeKind);
@@ -326,8 +349,8 @@
     return text;
 }
 
-QByteArray attachTable(const QStringList& formats, const QString& mountPoint) {
-    return u"%1\n%2\t%3\n"_s.arg(schemeHint(formats), volumeHints(formats).contentHint, mountPoint).toUtf8();
+QByteArray attachTable(const ImageHints& hints, const QString& mountPoint) {
+    return u"%1\n%2\t%3\n"_s.arg(hints.schemeHint, hints.contentHint, mountPoint).toUtf8();
 }
 
 // Removes what a failed attach made; the failure itself is what the caller reports.
@@ -466,9 +489,8 @@
         cleanup.committed = true;
 
         const QString mountPoint = QFileInfo(mountFolder).canonicalFilePath();
-        return {0,
-                plistOutput ? attachPlist(listing.formats(), mountPoint) : attachTable(listing.formats(), mountPoint),
-                {}};
+        const ImageHints hints = imageHints(listing.formats());
+        return {0, plistOutput ? attachPlist(hints, mountPoint) : attachTable(hints, mountPoint), {}};
     } catch (const Refusal& refusal) {
         return failed(u"attach"_s, refusal.reason);
     }
